The system popup tests never dismiss the confirmation popup or the no-ads notice with the back key, although a player can leave either of them that way. Please cover it. Backing out of a confirmation opened over the settings must not run its action and must leave the settings open. Backing out of the notice must let settings that are waiting in the queue open.

The tests for these two popups end them with buttons. The no-ads test finishes by pressing "Panel/CloseButton" and then expects QueueCount() to be 0. The back key takes another route: StackHandler sends OnBackClick to the top entry of the back stack, so neither a button binding nor its click handler is involved. ConfirmationView promises that cancel and the back key only close it, and only a test that presses the key can hold it to the second half of that promise.

The confirmation is most useful to check over another popup. It is a stack element but not a queue element, so it opens immediately while the settings are on screen. The settings therefore sit below it on the stack. One back press should take away the question alone, and a second one should reach the settings. Opening the confirmation on an empty screen would be simpler, but it could not show whether a single press closes too much. I expect both popups to be active before the first press, so that a failed opening is not mistaken for a successful close.

For the notice, the interesting part is what happens to the queue. The existing test ends with nothing waiting behind the notice. I put the settings behind it: the notice opens first, the settings are then asked for and must stay inactive, and QueueCount() is 2 because the open popup remains the head of the queue. After one back press the notice is closed, the settings are active and the count is 1. After another press the count is 0 and the stack is empty. If closing by key left the notice in the queue, the count would stay at 2 and the settings would not appear.

In the confirmation test the action increments confirmed, which starts at 0. After the first back press it must still be 0, with the confirmation inactive and the settings active. After the second press it is still 0 and the settings are closed too. If the key were treated as a confirm, the counter would read 1 and the check would fail; today such a mistake would pass these tests unnoticed. I also check that the quit popup stays inactive at the end. The key opens that popup on an empty stack, so this shows that the second press went to the settings and was not handled twice.

I write two separate tests instead of extending the existing ones, so that a failure names the back key and each case starts from a fresh run. PressBack already feeds a full tap, down and up, so consecutive calls count as separate presses and no new helper is needed. I do not call OnConfirmButtonClick after backing out, because the view only promises to run the action at most once per SetView, not to forget it on cancel. No production code has to change, as the behaviour follows from what the views and the two handlers already promise.

@@ -68,6 +68,26 @@
     EXPECT_EQ(TextAt(view, "Panel/Title"), "Sure?");
 }
 
+TEST_F(SystemPopupsTest, BackKeyClosesTheConfirmationUnansweredAndKeepsTheSettingsBelowIt) {
+    ConfirmationView& view = *run->confirmation;
+    int confirmed = 0;
+    // The confirmation does not go through the queue, so it opens over the settings at once.
+    run->settings->ShowView();
+    view.SetView([&] { ++confirmed; }, "t", "i", "c", "x");
+    ASSERT_TRUE(run->settings->IsActive());
+    ASSERT_TRUE(view.IsActive());
+    PressBack();
+    EXPECT_FALSE(view.IsActive());
+    EXPECT_TRUE(run->settings->IsActive());
+    EXPECT_EQ(confirmed, 0);
+
+    // The next press belongs to the settings and must not reach the quit popup.
+    PressBack();
+    EXPECT_FALSE(run->settings->IsActive());
+    EXPECT_FALSE(run->quit->IsActive());
+    EXPECT_EQ(confirmed, 0);
+}
+
 TEST_F(SystemPopupsTest, CreditsRollFromTheTopToTheEndOverTheirTime) {
     CreditsView& view = *run->credits;
     // Two seconds for the whole roll: the bar goes from 1 to about 0.5 after one second, with 0.02
@@ -109,5 +129,23 @@
     EXPECT_EQ(run->queue->QueueCount(), 0);
 }
 
+TEST_F(SystemPopupsTest, BackKeyClosesTheNoAdNoticeAndLetsTheWaitingSettingsOpen) {
+    NoAdAvailableView& view = *run->noAd;
+    view.ShowView();
+    run->settings->ShowView();
+    ASSERT_TRUE(view.IsActive());
+    EXPECT_FALSE(run->settings->IsActive());
+    // The open notice stays at the head of the queue, with the settings behind it.
+    EXPECT_EQ(run->queue->QueueCount(), 2);
+    PressBack();
+    EXPECT_FALSE(view.IsActive());
+    EXPECT_TRUE(run->settings->IsActive());
+    EXPECT_EQ(run->queue->QueueCount(), 1);
+    PressBack();
+    EXPECT_FALSE(run->settings->IsActive());
+    EXPECT_EQ(run->queue->QueueCount(), 0);
+    EXPECT_TRUE(run->stack->IsStackEmpty());
+}
+
 }  // namespace
 }  // namespace game::popup_test
